Gates that find the state file locked at the same moment all retry on the same fixed schedule, so they tend to return together and collide again. Spread their retries so that simultaneous waiters drift apart, without pausing longer than today or moving the give-up bound.

`takeLock` polls for the lock. After a failed attempt it sleeps for `pauseNs`, which starts at `kFirstPauseNs` and doubles up to `kLongestPauseNs`. Nothing in that sequence depends on the process, so two gates that fail at the same instant sleep for the same times and wake at nearly the same instant again. One of them can win, and the others fall back to an equally long next pause. The comment at the top of the file names the case where this matters: hundreds of nodes reaching their prompts in the same second. Scheduler noise separates them a little, but the code does nothing to help.

I want to keep the doubling and treat `pauseNs` as the longest the current pause may last, then draw the real pause from its upper half. Drawing from zero upwards would spread waiters further, but it would also allow almost empty pauses and many more lock calls, which probably cost a round trip each on NFS. A fixed offset per process would only shift the schedules against each other, so two gates with similar offsets would stay close. With the lower limit at half, the pauses still back off, and none is longer than the one it replaces.

Take two gates with process numbers 4000 and 4001 that start waiting at the same clock reading. Today both sleep 50000 ns, then 100000 ns, then 200000 ns, and at the cap 5000000 ns each time. With the draw, each first sleeps somewhere from 25000 to 50000 ns, then from 50000 to 100000 ns, and at the cap from 2500000 to 5000000 ns, each gate with its own values. The seed combines `giveUpAt`, which comes from the clock, with `getpid()`, so equal clock readings still give these two gates different seeds. I make the generator a local of `takeLock` rather than a static, because a forked child would inherit a static generator's state and repeat its parent's pauses. `std::minstd_rand` is enough here, since the numbers only need to differ between processes, and it opens no random device.

`giveUpAt` and the error texts stay as they are, so callers see a difference in timing only. The average pause is about three quarters of the present one, which means somewhat more attempts during a long wait. The opening comment says each pause is twice the last, which stops being true, so it has to change too. A test should not assert particular pauses. It should check that several processes contending for one file all get the lock in turn, and that a lock held throughout still makes the wait fail after about half a second.

@@ -3,9 +3,11 @@
 // Taking it is tried again after a pause rather than waited for in the
 // kernel, so that a holder that hangs costs at most the bound. A holder
 // keeps it for a tenth of a millisecond, so the first pauses are that
-// short, each twice the last up to 5 ms: hundreds of nodes reaching their
-// prompts in the same second queue behind each other without each losing
-// whole milliseconds at every turn. The file
+// short, and the longest a pause may last doubles each time up to 5 ms:
+// hundreds of nodes reaching their prompts in the same second queue behind
+// each other without each losing whole milliseconds at every turn. Each
+// pause is drawn from the upper half of what it may last, so that gates
+// that began to wait together do not keep coming back together. The file
 // is opened as every file the door writes is (openOwnFile): never through a
 // link, never another user's, never in a directory others may write.
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "platform/posix/posix_platform.h"
@@ -52,14 +55,18 @@
 
 std::string takeLock(int fd) {
   const int64_t giveUpAt = nowNs() + kLockBoundNs;
-  long pauseNs = kFirstPauseNs;
+  // The process number tells apart gates that begin to wait at the same
+  // moment.
+  std::minstd_rand draw(static_cast<std::minstd_rand::result_type>(giveUpAt ^ getpid()));
+  long pauseNs = kFirstPauseNs;  // the longest the next pause may last
   for (;;) {
     if (setLock(fd, F_WRLCK)) return "";
     if ((errno != EACCES && errno != EAGAIN && errno != EINTR) || nowNs() >= giveUpAt) {
       return errno == EACCES || errno == EAGAIN ? std::string("is held locked by another program")
                                                 : reason("cannot be locked");
     }
-    const timespec pause{0, pauseNs};
+    std::uniform_int_distribution<long> upperHalf(pauseNs / 2, pauseNs);
+    const timespec pause{0, upperHalf(draw)};
     nanosleep(&pause, nullptr);
     pauseNs = pauseNs * 2 > kLongestPauseNs ? kLongestPauseNs : pauseNs * 2;
   }
